The theme manager can be told to hold its ambient effects back, as the guardian's screen needs, but the theme manager tests never exercise this. A regression that let particles start during a hold, or kept them from starting after it, would pass unnoticed. Please cover it: during a hold, a refresh, a chosen theme and the saved theme start no effect, while the look still changes and an effect asked for directly still plays. After the hold, a refresh starts the effect again, unless the player has background animation off. The hold must leave that setting alone.

The theme manager has two reasons for not starting an ambient effect on a refresh. One is the player's "Background Animation" setting, which the tests toggle and read back. The other is the hold set by HoldSpecialEffects, which the manager's header describes as meant for the guardian's screen: while held, refreshing the look starts no effect, but SetSpecialEffects still plays one when asked directly. The tests cover the first reason and leave the second untouched.

The test over the effect types shows the gap well. It sets SpecialEffect, calls SetSpecialEffects and compares Playing with the expected names. That is the direct request, which ignores a hold by design. The loop therefore says nothing about what RefreshTheme does with the same effect type, either with a hold in place or without one.

The missing contract has two halves, and they fail in opposite ways. If the refresh ignored the hold, particles would run on a screen that asked for none. If SetSpecialEffects respected the hold, a screen that holds the effects and then asks for one on purpose would get nothing. A useful check has to pin both halves for the same effect type, because each half alone would also pass with a manager that is broken in the other direction.

I want a small scoped helper in the test file instead of paired calls with true and false in each test. The hold is needed in several tests, and some of them use ASSERT_EQ, which returns from the test function at once. With an object whose destructor lets go, the end of the hold is tied to the block, and the reader sees exactly which checks run under it. I delete its copy operations, since a copy would let go a second time.

The helper also stops whatever is already playing before it sets the hold. The header promises that a held refresh starts nothing; it does not say whether such a refresh stops an effect that runs from before. If I left an older effect running, an empty result from Playing would depend on that unstated behaviour. Starting from silence means that any name Playing returns inside the block was started inside the block.

In the loop over the effect types I keep the present check first and add the hold after it. Take EffectType::SunPlusFog. At present the case does one thing: SetSpecialEffects gives FogParticles and SunRayParticles. With the new lines the helper stops both, RefreshTheme under the hold has to leave the list empty, and SetSpecialEffects under the same hold has to bring back the same two names. After the block, the effects are stopped once more and a plain RefreshTheme has to start them.

That last refresh matters as much as the held one. Without it, a RefreshTheme that never started any effect would satisfy the empty list under the hold, and the check would prove nothing. EffectType::None is the one case where all of these lists are empty, so it adds little here, but it costs nothing to run it through the same lines. Each pass ends with its effect playing, so the next case still begins with something to stop, and the comment about Magic playing after the last case remains true.

A theme chosen during a hold needs a test of its own, because it has to show that only the effect is withheld. I use theme 4, whose effect is known from the toggle test: Playing gives FireEmbersParticles once the animation is on. Under the hold, the card back has to be CardBacks/CardBack_5, the pattern and the portrait have to reach the nodes of the background, and TableTheme::Current has to carry the same card back, while Playing stays empty. After the hold and a refresh, the embers have to appear.

The scrolling pattern is where the hold and the setting part. With the setting off, the pattern stands still as well; the hold concerns only the effects. So I read the pattern's offset during the hold, run two seconds and expect it to differ. The same run shows that no effect starts late, in a frame after the refresh. An implementation that expressed the hold by switching the animation off would fail here, and that is a plausible shortcut for someone to take later.

An id outside the collection is a second way into the refresh. ApplyTheme(40) falls back to theme 0, and that fallback is applied to the screen too. I include it in the held block with the expectation that it returns 0 and that Playing stays empty. Then I go back to theme 4, so that the refresh after the hold has a known effect to start.

Letting go is only a change of state: HoldSpecialEffects assigns a flag and does no more. I therefore check that Playing is still empty right after the block and that only the following RefreshTheme starts the embers. This tells whoever writes a screen that ending a hold is not enough to bring the effect back; the screen also has to refresh.

The saved choice deserves a short separate test, since ApplySavedTheme is a different entry point. The header says that it applies the choice as ApplyTheme does, so the hold should reach it as well. I mark pattern 4 as owned and active, call ApplySavedTheme under the hold, and expect 4 as the result, CardBacks/CardBack_5 as the card back and an empty list. No save file is needed for that, because the call reads the live choice, and the restart is a matter for another test.

Then there is the combination of the two reasons. At the end of the toggle test the animation has just been switched off, which is the right state to check that they do not interfere. Under a hold the stored setting must still read 0, with 1 as the default so that a missing key cannot pass for it, and BackgroundAnimationOn must be false. After the hold, RefreshTheme must still start nothing. A hold that restored the effects unconditionally on its way out would be caught there.

I leave two neighbouring cases alone. Whether switching the animation on during a hold starts the effect is not settled by the header, and neither is the fate of an effect that already runs when a hold begins. Pinning either would turn today's accident into a rule, so the helper's comment says why it begins by stopping everything. The description at the top of the tests gains a sentence about the hold, since it introduces the other pieces of state that the tests manipulate.

@@ -4,7 +4,8 @@
  * helpers at the top read that state back from the node tree and the captured log, so the tests
  * compare names and not pixels. Customizer holds the folder of theme definitions statically; one
  * test points it at a damaged copy, and MenuWorld's destructor sets it again. The last test builds
- * a bare World instead, because it replaces the scene root between refreshes.
+ * a bare World instead, because it replaces the scene root between refreshes. EffectHold keeps the
+ * ambient effects back for a scope, for the tests of what a theme does while they are held.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Holds the effects back until the end of the scope, also when an ASSERT leaves the test early.
+// What plays already is stopped first, so whatever Playing lists during the hold was started
+// during it.
+class EffectHold {
+public:
+    explicit EffectHold(ThemeManager& t) : themes_(t) {
+        themes_.StopAllSpecialEffects();
+        themes_.HoldSpecialEffects(true);
+    }
+    ~EffectHold() { themes_.HoldSpecialEffects(false); }
+    EffectHold(const EffectHold&) = delete;
+    EffectHold& operator=(const EffectHold&) = delete;
+
+private:
+    ThemeManager& themes_;
+};
 
 // Each theme N = id + 1 brings its own pictures, and the ambient effect its
 // pictures were drawn for (EffectType N for the sixteen collectible ones).
@@ -182,6 +200,21 @@
     EXPECT_EQ(w.Themes->CardBack, "CardBacks/CardBack_10");
 }
 
+TEST(ThemeManager, TheSavedChoiceStartsNoEffectWhileEffectsAreHeld) {
+    MenuWorld w;
+    w.Currency->PatternCollection[4] = 1;
+    w.Currency->ActivePattern = 4;
+    {
+        const EffectHold hold(*w.Themes);
+        EXPECT_EQ(w.Themes->ApplySavedTheme(), 4);
+        EXPECT_EQ(w.Themes->CardBack, "CardBacks/CardBack_5");
+        EXPECT_TRUE(Playing(*w.Themes).empty());
+    }
+    // The effect was only held back, not forgotten.
+    w.Themes->RefreshTheme();
+    EXPECT_EQ(Playing(*w.Themes), std::vector<std::string>{"FireEmbersParticles"});
+}
+
 // One effect and the names expected from Playing, in the sorted order that Playing returns.
 struct EffectCase {
     EffectType type;
@@ -208,6 +241,20 @@
         w.Themes->SpecialEffect = c.type;
         w.Themes->SetSpecialEffects();
         EXPECT_EQ(Playing(*w.Themes), c.plays);
+        {
+            // During a hold a refresh starts nothing, but a direct request still plays.
+            const EffectHold hold(*w.Themes);
+            EXPECT_TRUE(w.Themes->SpecialEffectsHeld());
+            w.Themes->RefreshTheme();
+            EXPECT_TRUE(Playing(*w.Themes).empty());
+            w.Themes->SetSpecialEffects();
+            EXPECT_EQ(Playing(*w.Themes), c.plays);
+        }
+        // Without the hold the refresh alone starts the effect, so the empty list above was the
+        // hold's doing.
+        w.Themes->StopAllSpecialEffects();
+        w.Themes->RefreshTheme();
+        EXPECT_EQ(Playing(*w.Themes), c.plays);
     }
     // Magic is still playing from the last case, so there is something to stop.
     w.Themes->StopAllSpecialEffects();
@@ -237,6 +284,17 @@
     w.Run(2.0f);
     EXPECT_NE(pattern->Offset(), still);
     w.Themes->ToggleBackgroundAnimation();
+    EXPECT_TRUE(Playing(*w.Themes).empty());
+    // A hold on top of the setting leaves the setting alone, and its end does not override it.
+    {
+        const EffectHold hold(*w.Themes);
+        ASSERT_EQ(w.Themes->ApplyTheme(4), 4);
+        EXPECT_TRUE(Playing(*w.Themes).empty());
+        EXPECT_FALSE(w.Themes->BackgroundAnimationOn());
+        EXPECT_EQ(w.Settings().GetInt("Background Animation", 1), 0);
+    }
+    EXPECT_FALSE(w.Themes->SpecialEffectsHeld());
+    w.Themes->RefreshTheme();
     EXPECT_TRUE(Playing(*w.Themes).empty());
 }
 
@@ -268,6 +326,33 @@
     // only if Draw starts the list afresh and does not append.
     w.GetWorld().Draw(list);
     for (const auto& item : list.Items()) EXPECT_EQ(dynamic_cast<const ParticleSystem*>(item.source), nullptr);
+}
+
+TEST(ThemeManager, WhileEffectsAreHeldAThemeChangesItsLookButStartsNoEffect) {
+    MenuWorld w;
+    {
+        const EffectHold hold(*w.Themes);
+        // The fallback for an unknown id is held like any other theme.
+        EXPECT_EQ(w.Themes->ApplyTheme(40), 0);
+        EXPECT_TRUE(Playing(*w.Themes).empty());
+        ASSERT_EQ(w.Themes->ApplyTheme(4), 4);
+        EXPECT_EQ(w.Themes->CardBack, "CardBacks/CardBack_5");
+        EXPECT_EQ(Sprite(w.Background(), "Pattern/Surface"), "Customizers/Pattern_5");
+        EXPECT_EQ(Sprite(w.Background(), "Portrait/Surface"), "Portraits/Portrait_5");
+        EXPECT_EQ(TableTheme::Current().CardBack, "CardBacks/CardBack_5");
+        // Unlike the setting, a hold lets the pattern scroll on.
+        EXPECT_TRUE(w.Themes->BackgroundAnimationOn());
+        auto* pattern = w.Background().Find("Pattern")->GetComponent<AnimatedTexture>();
+        const Vec2 before = pattern->Offset();
+        w.Run(2.0f);
+        EXPECT_NE(pattern->Offset(), before);
+        // No effect started late in one of those frames either.
+        EXPECT_TRUE(Playing(*w.Themes).empty());
+    }
+    // Letting go starts nothing by itself; the next refresh does.
+    EXPECT_TRUE(Playing(*w.Themes).empty());
+    w.Themes->RefreshTheme();
+    EXPECT_EQ(Playing(*w.Themes), std::vector<std::string>{"FireEmbersParticles"});
 }
 
 TEST(ThemeManager, TheStoryReaderShowsOwnedPagesInTheirThemeAndOthersBehindTheLockedDoor) {
